The from, to and step texts of an order option range each repeat the same value-kind rule, and only one of the three explains it. State the rule in a single place so the three texts cannot drift apart. Their results must stay the same.

ValueFromStr, ValueToStr and ValueStepStr each test fValueKind == vkNumValue, format one number with FloatToStrPoint(false, ...) and otherwise return an empty QString. The only difference between them is the member they pass. The comment explaining why the list kinds give an empty text covers from, to and step, yet it sits inside ValueFromStr, so someone changing ValueToStr or ValueStepStr can easily miss it. If the condition or the format changes in one function and not in the others, a range would show its three numbers inconsistently.

I want one file-local function, RangeNumberStr, that takes the range and the number, and holds both the condition and the explanation. The three methods then only choose their member. A private member function would also work, but it would need a declaration in the class, and the header should stay as it is for a purely internal cleanup. A free function can read the kind through the public ValueKind() accessor, and the methods pass their own private values, so it needs no friend access. Passing the double is also simpler than passing a member pointer, because there is nothing to gain from selecting the member inside the helper.

The results do not change. For a vkNumValue range with from 1, to 8 and step 0.5, the present methods return FloatToStrPoint(false, 1), FloatToStrPoint(false, 8) and FloatToStrPoint(false, 0.5), and the new ones make exactly the same calls. For a vkNumValues range whose fNumValueFrom still holds 3, ValueFromStr returns an empty text today and still does afterwards. The number is now read before the kind is tested, which is harmless for a plain double.

The three signatures stay as they are, so callers need no adjustment. An existing test already checks the joined from, to and step texts of a numeric range. A useful companion check would set all three numbers to nonzero values, switch the kind to vkNumValues and then to vkTextValue, and expect three empty texts each time.

@@ -25,6 +25,14 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------- range
+
+namespace {
+// The text of a from, to or step value. These have a meaning only for vkNumValue; for the two list
+// kinds the text is empty and ValueListStr supplies the values.
+QString RangeNumberStr(const TvskxDataOrderOptionRange &aRange, double aValue) {
+    return aRange.ValueKind() == TvskxDataOrderOptionRange::vkNumValue ? FloatToStrPoint(false, aValue) : QString();
+}
+} // namespace
 
 TvskxDataOrderOptionRange::TvskxDataOrderOptionRange(const TVskxCreate &aCreate) : TCustomVskxObject(aCreate) {
     // Both dictionaries exist for the whole life of the range, whatever its value kind, so the
@@ -79,17 +87,15 @@
 }
 
 QString TvskxDataOrderOptionRange::ValueFromStr() const {
-    // From, to and step have a meaning only for vkNumValue; for the two list kinds these texts are
-    // empty and ValueListStr supplies the values.
-    return fValueKind == vkNumValue ? FloatToStrPoint(false, fNumValueFrom) : QString();
+    return RangeNumberStr(*this, fNumValueFrom);
 }
 
 QString TvskxDataOrderOptionRange::ValueToStr() const {
-    return fValueKind == vkNumValue ? FloatToStrPoint(false, fNumValueTo) : QString();
+    return RangeNumberStr(*this, fNumValueTo);
 }
 
 QString TvskxDataOrderOptionRange::ValueStepStr() const {
-    return fValueKind == vkNumValue ? FloatToStrPoint(false, fNumValueStep) : QString();
+    return RangeNumberStr(*this, fNumValueStep);
 }
 
 QString TvskxDataOrderOptionRange::ValueRecommendedStr() const {
